When a component is given a storage or quality series that its type describes but the current run does not need, for example because sources are not traced, the record files that series as a plain one. It loses the type's own unit and the mark that the type writes it as a state. Such a series should keep its type's description. Which series get an array, and in what order, must stay the same.

`stateNeeds` decides two things at once: whether a component's storage or quality needs an array of its own, and which `SeriesNeed` describes it. It starts from a bare `SeriesNeed` that holds only the kind and `Filing::own`, then replaces it with the type's entry. The loop skips entries for which `isNeeded` is false, so those are never copied. That is right for the first decision but wrong for the second: a given series sets `wanted` by itself and goes into the result with the bare description.

What gets lost is everything in the entry beyond kind and filing, above all `unit` and `isState`. Both describe the type, not the run. `StateSeries` carries both on, and `beforeFirst` takes `isState` to choose the value for the day before the first step. A state misfiled as a plain series is therefore probably looked up on a day that its source may not have, instead of being known by its initial value. Whether the catalogue now has an entry that combines `onlyTracing` with a unit of its own or with `isState` still has to be checked, but `SeriesNeed` allows both.

Take a type whose quality entry has `onlyTracing`, `isState` and the unit "mg/L", and a component of that type with a quality series, in a run without tracing. Today `isNeeded` is presumably false, so the pair holds an empty `unit` and `isState` false. With the new lines the pair holds "mg/L" and true. If the same run traces sources, the entry is needed, and both versions return the type's entry.

I separate the two questions. A small helper, `ownNeed`, finds the type's entry for a kind and reports alongside it whether this run reads the series. `stateNeeds` then combines that answer with the other two reasons for an array: the series is given, or sources are traced and the component can be one. Correcting only the unit would be narrower, since the catalogue has `ownUnit`, but it would leave `isState` wrong. Simply dropping the `isNeeded` test from the loop would be worse, because every entry would then set `wanted` and untraced runs would get arrays that they do not have now. The number of pairs matters beyond this function, since the shared memory is sized from `stateNeeds().size()`.

If a type has several entries of one kind, the present loop keeps the last needed one. The helper does the same: an entry that is not needed never replaces one that is, and it counts only while no needed entry has been found. A type without an entry still gives the bare description, so a series that the type does not describe is filed as before. A test should build the untraced case with a given series and check its unit and `isState`, then check that without the series the component gets no array. A traced run of the same model should give the same description.

@@ -4,6 +4,28 @@
 #include "record.h"
 
 namespace kesto {
+
+namespace {
+
+// What a type says of a series of its own, and whether this run reads it.
+struct OwnNeed {
+    SeriesNeed need;
+    bool isRead;
+};
+
+// The description holds in every run: a series that is given though this run does not need it keeps its unit, and
+// stays a state. Where a type has several of a kind, one that is needed goes before one that is not.
+OwnNeed ownNeed(const Model& model, const Type& type, SeriesKind kind) {
+    OwnNeed found{{kind, Filing::own}, false};
+    for (const SeriesNeed& one : type.series) {
+        if (one.kind != kind || one.filing != Filing::own) continue;
+        const bool isRead = isNeeded(model, one);
+        if (isRead || !found.isRead) found = {one, isRead};
+    }
+    return found;
+}
+
+}  // namespace
 
 float* Record::constantSeries(float value) {
     const auto known = constants_.find(value);
@@ -87,15 +109,11 @@
     for (std::size_t i = 0; i < model_.components.size(); ++i) {
         const Component& component = model_.components[i];
         for (const SeriesKind kind : {SeriesKind::storage, SeriesKind::quality}) {
-            SeriesNeed need{kind, Filing::own};
-            bool wanted = component.series[kind] != kNoSource;
-            for (const SeriesNeed& one : component.type->series) {
-                if (one.kind != kind || one.filing != Filing::own || !isNeeded(model_, one)) continue;
-                need = one;
-                wanted = true;
-            }
+            const OwnNeed described = ownNeed(model_, *component.type, kind);
+            const bool isGiven = component.series[kind] != kNoSource;
             const bool isSource = kind == SeriesKind::quality && canBeSource(component.code);
-            if (wanted || (isSource && model_.simulation.traceSources)) needs.emplace_back(static_cast<int>(i), need);
+            const bool isTraced = isSource && model_.simulation.traceSources;
+            if (described.isRead || isGiven || isTraced) needs.emplace_back(static_cast<int>(i), described.need);
         }
     }
     return needs;
